Throwing the anchors and placing the anchor point both reset a shot record to zero and then set it up through a long run of separate assignments. The starting state of each shot is therefore hard to see as one unit, and it is easy to slip in a statement that reads a half-set record. Please make each starting state read as a single complete value, with gameplay unchanged.

Both ThrowAnchor and ThrowAnchors take a reference s to the target PlayerShot, assign PlayerShot{} to it, and then set its fields in separate statements before CentreBoxOn(s) runs. The result is correct, but the record passes through a series of partial states. A reader also has to go through every statement to learn which fields differ from zero. The blank assignment at the top matters as much as the rest, because it clears whatever an earlier shot left in the slot, yet nothing ties it to the assignments that follow.

I want each function to assign one complete PlayerShot, built with designated initializers. The program already relies on C++20, since the slot helpers use concepts, so the language version allows this. PlayerShot is a plain aggregate, and both functions already set its fields in declaration order, which designated initializers require in C++. Any field I do not name is value-initialized, so age, vx and vy still start at zero and a reused slot is still fully cleared. In ThrowAnchors I keep imageIndex = 0 explicit, because there it is a choice of image and not merely a default.

The other option is a shared helper that takes damage, image, blend kind, position and size. The two shots do share active, blendParam and scale, but the anchor also needs anchored, heading, angle and polarSpeed. A helper would either need a long list of positional numbers or leave some fields to be assigned afterwards, which brings back the problem. Named fields keep each value next to its meaning. CentreBoxOn(s) stays as a separate call, because it derives the box from the position and size that are already stored.

Take a player at (100, 200). For n = 0 the direction a is 0, so today the anchor gets x = 100 + 50 = 150 and y = 200, with width and height 100, and its box runs from (100, 150) to (200, 250). The initializer evaluates the same expressions, so it gives the same position and box. For the same player, ThrowAnchors puts the point at (200, 200) with size 20, and its box runs from (190, 190) to (210, 210) both before and after. The right-hand side reads only r.x, r.y, a and constants, none of which live in the shot being overwritten, so building the value first cannot change what it reads.

A useful test fills a free slot and the chargedShot with stale values in age, vx and vy, throws, and checks that those fields are zero while damage is 50 for the anchor and 200 for the point. It should also check the two boxes above. One thing still has to be checked in the build: some compilers warn about omitted fields even with designated initializers, which would matter if warnings are treated as errors. The omission is deliberate, and the language defines its result.

@@ -62,21 +62,15 @@
     if (slot < 0) return;
     const double a = n * 2 * PI / kAnchorCount;
     PlayerShot& s = r.shots[slot];
-    s = PlayerShot{};
-    s.active = 1;
-    s.damage = 50;
-    s.imageIndex = 1;
-    s.blendKind = 2;
-    s.blendParam = 255;
-    s.anchored = 1;
-    s.scale = 1.0;
-    s.heading = a;
-    s.angle = a;
-    s.polarSpeed = kAnchorSpeed;
-    s.x = r.x + kAnchorStart * std::cos(a);
-    s.y = r.y + kAnchorStart * std::sin(a);
-    s.width = 100;
-    s.height = 100;
+    s = PlayerShot{
+        .active = 1, .damage = 50,
+        .imageIndex = 1, .blendKind = 2, .blendParam = 255,
+        .anchored = 1, .scale = 1.0,
+        .heading = a, .angle = a, .polarSpeed = kAnchorSpeed,
+        .x = r.x + kAnchorStart * std::cos(a),
+        .y = r.y + kAnchorStart * std::sin(a),
+        .width = 100, .height = 100,
+    };
     CentreBoxOn(s);
     if (n == 0) RequestSe(se::AnchorsThrown);
 }
@@ -140,17 +134,13 @@
 
 void ThrowAnchors(PlayerRecord& r) {
     PlayerShot& s = r.chargedShot;
-    s = PlayerShot{};
-    s.active = 1;
-    s.damage = 200;
-    s.imageIndex = 0;
-    s.blendKind = 1;
-    s.blendParam = 255;
-    s.scale = 1.0;
-    s.x = r.x + 100;
-    s.y = r.y;
-    s.width = 20;
-    s.height = 20;
+    s = PlayerShot{
+        .active = 1, .damage = 200,
+        .imageIndex = 0, .blendKind = 1, .blendParam = 255,
+        .scale = 1.0,
+        .x = r.x + 100, .y = r.y,
+        .width = 20, .height = 20,
+    };
     CentreBoxOn(s);
 }
 
